The tests for a Last.fm connect that ends without a session check the final state and the log, but hardly anything the listener would notice. A client that showed the authorization page after a refused token request, kept polling after a failure, or acted on a token that arrived after a cancel would pass today. Please pin down which pages are opened and which requests are sent when a connect fails, gives up, is cancelled or is started over. Also check that a new connect after giving up can succeed, and that cancelling leaves the stored session for the next start.

The weak spot is what a connect does outside its own state. In the failure loop, each round scripts the answers, calls connect(), waits for StateCase::failed and then looks at the text and the last log line. Nothing there looks at `opened`, where the fixture records every page handed to the browser, or at the number of requests. A client could reach the right text and still have sent the listener to a useless authorization page on the way.

The last case of the table shows this. Its token answer never ends and its list of session answers is empty, so the connect has to fail at the token request. Under the present checks the round passes if the state becomes failed with the expected text and the log ends in a "connecting failed" line. Under the new checks the same round must also raise the token requests by one, leave the session requests where they were and open no page. A client that opened a page for this partial answer passes now and fails then.

I don't want a new column in the table for this. The expected numbers already follow from the data: each round makes one token request, makes as many session requests as it has scripted session answers, and opens a page exactly when that second list is not empty. Extra columns would repeat this by hand for every case and could drift from the scripts.

I keep the numbers as totals across rounds instead of clearing them. One client serves all the cases, so a stray poll from one round may only arrive during the next. With totals it still shows up as one request too many, and a count taken afresh at the start of each round could absorb it. The last round has no successor, so after the loop I wait 50 ms, which is ten of the fixture's 5 ms poll intervals, and compare the session requests and the pages again.

Exact counts make one timing detail matter. The harness explains that a request made while a dropped answer is being torn down may never reach the service, because Qt's network layer fails it together with the broken connection. A round whose expected text is also the one for a missing answer could hide that today, but a count would not. The harness has waitUntilIdle for this purpose, so each round begins with it.

The loop also has a comment saying that its wait relies on connect() leaving the failed state at once. That is an assumption the test can check directly. No events run between the call and the next line, so the state must be connecting there, and I assert it. If it were still failed, the wait would pass on the previous round's result, and every later comparison in that round would mislead.

The unreachable service needs only a small addition. The connection is refused before any token exists, so `opened` has to be empty. The log line with the network error number stays checked as it is.

Giving up is the next end. The test now establishes that sixty session requests are made and that no sixty-first follows. It doesn't say that they all belong to one token and one page, so a client that quietly fetched a new token halfway would pass. I compare the token requests with 1, the pages with the single page for tok-SECRET, and the token parameter of each of the sixty polls.

The same test stops at the moment when a listener would try again. The header gives the limit as sessionTries, and the client keeps a running count of tries. If that count survived the first connect, the second would probably end after its first refused poll. I therefore script a second token, one answer with error 14 and then a session. The present test ends at 60 session requests, while the extended one goes on to connected with 62 requests and a second page for tok-SECRET-2. The refused poll in between matters, because a session on the first try might slip past a stale count.

Cancelling is tested only after polling has begun, because the test waits for the first auth.getSession before it cancels. The earlier window is different: the token request is on its way, and its answer would open the browser. I delay that answer by 500 ms with delayHead, cancel as soon as the service has received the request, and wait 800 ms. The listener has given up, so no page may open, no poll may follow, and the states should read disconnected, connecting, disconnected.

Starting over has the same window. LastFMClient.h says that connect() starts a running authorization over, so with tok-SECRET-1 delayed and tok-SECRET-2 answered at once, only the second token may be used. I let the delayed answer's time pass before checking, because a late page for the first token is exactly the mistake to catch. In the existing cancel test I also add a count: one page from before the cancel and one for the two connect() calls made back to back, so two altogether.

The stored session needs the keyring fixture. The header promises for cancelConnect() that the stored session stays, and the neighbouring test for replaced sessions doesn't touch cancelling. I connect, wait for the item, begin another connect, wait for its first poll and cancel. That client is disconnected, but a new one must come up as listener, and the item must still hold sk-SECRET-1. I wait for the second auth.getSession because connectClient has already used one. I leave out a failed connect's effect on the stored session, because the header makes no promise about it.

For a client without credentials the test already expects no requests and nothing queued. It calls connect() too, so an empty `opened` belongs beside those checks.

The delays need some care. The 500 ms before the token answer leave room for the cancel or the second connect() to come first even on a slow machine, and the 800 ms wait runs well past it. Both new tests then cost roughly a second each, which I accept because a shorter delay could let the answer win the race. No existing expectation is loosened, and everything new relies on the fixture's recordings and on the behaviour that the header describes.

@@ -135,6 +135,32 @@
     auto items = keyring->count(sessionItem);
     ASSERT_TRUE(items);
     EXPECT_EQ(*items, 1);
+}
+
+// Cancelling ends the authorization and nothing else: this client is disconnected, but the session
+// stored before is still there for the next start.
+TEST_F(LastFMClientWithKeyring, ACancelledConnectLeavesTheStoredSession)
+{
+    const auto isStored = [&] {
+        auto read = keyring->secret(sessionItem);
+        return read && *read == QByteArray(R"({"key":"sk-SECRET-1","name":"listener"})");
+    };
+    auto client = makeClient();
+    connectClient(*client, QStringLiteral("sk-SECRET-1"));
+    ASSERT_TRUE(PeerTools::waitFor(isStored, 10000));
+
+    service.setFallback(QStringLiteral("auth.getToken"), LastFMService::token(QStringLiteral("tok-SECRET-2")));
+    service.setFallback(QStringLiteral("auth.getSession"), LastFMService::error(14, nullptr));
+    client->connect();
+    // The first session request was connectClient's, so the second is this connect's first poll.
+    ASSERT_TRUE(service.waitForCalls(QStringLiteral("auth.getSession"), 2));
+    client->cancelConnect();
+    EXPECT_EQ(client->state(), State::disconnected());
+
+    client.reset();
+    auto restarted = makeClient();
+    EXPECT_TRUE(waitForState(*restarted, State::connected(QStringLiteral("listener"))));
+    EXPECT_TRUE(isStored());
 }
 
 // Bad data in the keyring counts as no session: the client stays disconnected and does not report
@@ -250,19 +276,41 @@
          {}, QStringLiteral("Last.fm не відповів")},
     };
     auto client = makeClient();
+    // What all rounds so far should have caused. The totals are never reset, so a request that an
+    // earlier round sends too late shows as well.
+    qsizetype tokenRequests = 0;
+    qsizetype sessionRequests = 0;
+    QList<QUrl> pages;
     for (const auto &c : cases) {
+        // A request made while a dropped answer is being torn down may never reach the service,
+        // and would then be missing from the counts.
+        ASSERT_TRUE(waitUntilIdle(*client)) << c.what;
         service.script(QStringLiteral("auth.getToken"), c.tokenAnswers);
         service.script(QStringLiteral("auth.getSession"), c.sessionAnswers);
-        // From the second round on the state is already failed here. The wait below relies on
-        // connect() leaving that state at once; otherwise it would pass on the result of the round
-        // before.
+        // From the second round on the state is already failed here. connect() has to leave that
+        // state at once; otherwise the wait below would pass on the result of the round before.
         client->connect();
+        ASSERT_EQ(client->state(), State::connecting()) << c.what;
         ASSERT_TRUE(PeerTools::waitFor([&] { return client->state().kind == LastFMClient::StateCase::failed; }, 10000))
             << c.what;
         EXPECT_EQ(client->state().text, c.message) << c.what;
         ASSERT_FALSE(logLines.isEmpty()) << c.what;
         EXPECT_TRUE(logLines.last().startsWith(QLatin1String("Last.fm: connecting failed"))) << logLines.last().toStdString();
+
+        // One token request, every scripted session answer fetched and no more, and a page only
+        // when there was a token to authorize.
+        ++tokenRequests;
+        sessionRequests += c.sessionAnswers.size();
+        if (!c.sessionAnswers.isEmpty())
+            pages << LastFM::authURL(QStringLiteral("api-key-1"), QStringLiteral("tok-SECRET"));
+        EXPECT_EQ(service.calls(QStringLiteral("auth.getToken")).size(), tokenRequests) << c.what;
+        EXPECT_EQ(service.calls(QStringLiteral("auth.getSession")).size(), sessionRequests) << c.what;
+        EXPECT_EQ(opened, pages) << c.what;
     }
+    // The last round has no next one in which a late poll would show.
+    QTest::qWait(50);
+    EXPECT_EQ(service.calls(QStringLiteral("auth.getSession")).size(), sessionRequests);
+    EXPECT_EQ(opened, pages);
     // Neither the service's words nor the address reach the log.
     for (const QString &line : std::as_const(logLines)) {
         EXPECT_FALSE(line.contains(QLatin1String("127.0.0.1"))) << line.toStdString();
@@ -287,6 +335,8 @@
     ASSERT_FALSE(logLines.isEmpty());
     // The number is Qt's own value for a refused connection, which is 1.
     EXPECT_EQ(logLines.last(), QStringLiteral("Last.fm: connecting failed, network error %1").arg(int(QNetworkReply::ConnectionRefusedError)));
+    // Without a token there is no page to show.
+    EXPECT_TRUE(opened.isEmpty());
     for (const QString &line : std::as_const(logLines))
         EXPECT_FALSE(line.contains(QLatin1String("127.0.0.1"))) << line.toStdString();
 }
@@ -310,6 +360,23 @@
     // A poll still running after the end would raise the count to 61.
     QTest::qWait(50);
     EXPECT_EQ(service.calls(QStringLiteral("auth.getSession")).size(), 60);
+    // All sixty were for one token, which was asked for once and shown once.
+    EXPECT_EQ(service.calls(QStringLiteral("auth.getToken")).size(), 1);
+    EXPECT_EQ(opened, (QList<QUrl>{LastFM::authURL(QStringLiteral("api-key-1"), QStringLiteral("tok-SECRET"))}));
+    for (const auto &call : service.calls(QStringLiteral("auth.getSession")))
+        EXPECT_EQ(call.parameters.value("token"), "tok-SECRET");
+
+    // The next connect has its tries anew. The refused poll before the session is there because a
+    // count left over from the first connect would end this one at that poll.
+    service.script(QStringLiteral("auth.getToken"), {LastFMService::token(QStringLiteral("tok-SECRET-2"))});
+    service.script(QStringLiteral("auth.getSession"),
+                   {LastFMService::error(14, nullptr),
+                    LastFMService::session(QStringLiteral("listener"), QStringLiteral("sk-SECRET"))});
+    client->connect();
+    ASSERT_TRUE(waitForState(*client, State::connected(QStringLiteral("listener"))));
+    EXPECT_EQ(service.calls(QStringLiteral("auth.getSession")).size(), 62);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], LastFM::authURL(QStringLiteral("api-key-1"), QStringLiteral("tok-SECRET-2")));
 }
 
 TEST_F(LastFMClientTest, CancellingStopsThePolling)
@@ -340,6 +407,8 @@
     // The count includes the poll from before the cancel, so 2 means the new connect has polled
     // once.
     ASSERT_TRUE(service.waitForCalls(QStringLiteral("auth.getSession"), 2));
+    // One page from before the cancel and one for the two calls of connect() together.
+    EXPECT_EQ(opened.size(), 2);
     // Given while the client is polling: a scripted answer goes before the fallback, so the next
     // poll brings the session.
     service.script(QStringLiteral("auth.getSession"),
@@ -348,6 +417,50 @@
     // A cancel after the end changes nothing but the state.
     client->cancelConnect();
     EXPECT_EQ(client->state(), State::disconnected());
+}
+
+// The cancel comes while the token request is under way. The token would arrive later, and a
+// listener who has given up must not be sent to the browser for it.
+TEST_F(LastFMClientTest, CancellingBeforeTheTokenArrivesOpensNoPage)
+{
+    service.script(QStringLiteral("auth.getToken"),
+                   {LastFMService::token(QStringLiteral("tok-SECRET")).delayHead(std::chrono::milliseconds(500))});
+    service.setFallback(QStringLiteral("auth.getSession"), LastFMService::error(14, nullptr));
+    auto client = makeClient();
+    client->connect();
+    ASSERT_TRUE(service.waitForCalls(QStringLiteral("auth.getToken"), 1));
+    client->cancelConnect();
+    EXPECT_EQ(client->state(), State::disconnected());
+    QTest::qWait(800); // past the delayed answer and the polls that would follow it
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(service.calls(QStringLiteral("auth.getSession")).isEmpty());
+    EXPECT_EQ(states, (QList<State>{State::disconnected(), State::connecting(), State::disconnected()}));
+}
+
+// The same moment, but with a second connect() in place of the cancel: the first token is void
+// even though its answer comes last.
+TEST_F(LastFMClientTest, StartingOverBeforeTheTokenArrivesUsesTheNewToken)
+{
+    service.script(QStringLiteral("auth.getToken"),
+                   {LastFMService::token(QStringLiteral("tok-SECRET-1")).delayHead(std::chrono::milliseconds(500)),
+                    LastFMService::token(QStringLiteral("tok-SECRET-2"))});
+    service.script(QStringLiteral("auth.getSession"),
+                   {LastFMService::error(14, nullptr),
+                    LastFMService::session(QStringLiteral("listener"), QStringLiteral("sk-SECRET"))});
+    auto client = makeClient();
+    client->connect();
+    // Only once the service has the first request is it certain which request gets which token.
+    ASSERT_TRUE(service.waitForCalls(QStringLiteral("auth.getToken"), 1));
+    client->connect();
+    EXPECT_EQ(client->state(), State::connecting());
+    ASSERT_TRUE(waitForState(*client, State::connected(QStringLiteral("listener"))));
+    QTest::qWait(800); // past the delayed answer
+    EXPECT_EQ(client->state(), State::connected(QStringLiteral("listener")));
+    EXPECT_EQ(opened, (QList<QUrl>{LastFM::authURL(QStringLiteral("api-key-1"), QStringLiteral("tok-SECRET-2"))}));
+    const auto polls = service.calls(QStringLiteral("auth.getSession"));
+    EXPECT_EQ(polls.size(), 2);
+    for (const auto &poll : polls)
+        EXPECT_EQ(poll.parameters.value("token"), "tok-SECRET-2");
 }
 
 // Unavailable is a state that connect(), cancelConnect() and disconnect() all leave as it is.
@@ -370,6 +483,7 @@
     client->trackEnded(track(QStringLiteral("Song"), 300), true);
     QTest::qWait(50);
     EXPECT_TRUE(service.calls().isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(client->waiting().isEmpty());
     EXPECT_FALSE(QFile::exists(queuePath()));
 }
